The glyph tests leave three promises of the glyph loader unchecked. They ask for icons only at the buttons' own icon size, so a glyph that stretches in a larger icon would go unnoticed. The expected picture at ratio 1 comes from the loader itself, so a background left opaque would match too. Nothing asks for a glyph that does not exist.

Please cover these cases: a glyph keeps its own size, centred, in a larger icon at ratio 1 and at the higher ratios already tested; its bitmap is transparent exactly where the stored bitmap has its bottom-left colour, and unchanged elsewhere; a missing glyph gives an empty icon and a null bitmap.

The header for the glyphs promises more than the tests hold it to. `LoadGlyph` says that a glyph keeps its own size, centred, when a larger icon is asked for, and that a missing glyph gives an empty icon. `GlyphBitmap` says that the key colour, which is the colour of the bottom-left pixel, becomes transparent, and that the result is null when the glyph is missing. I want each of these statements to have a check that fails when it stops being true.

The weakest point is the comparison at ratio 1. The expected image `framed` is built from `bitmap`, and `bitmap` comes from the loader. `EXPECT_EQ(Argb(atOne), framed)` therefore shows that the icon and the loader's bitmap agree, but not that either of them is right. The stored file is read into `raw` just below, yet there it only supplies the background colour that `InkOf` needs.

Take a stored bitmap with a white background, so that the key is 0xffffffff. If `GlyphBitmap` left that background opaque and the icon used the same bitmap, both sides of the comparison would hold the same white pixels and the present check would pass. With the new check, every white pixel counts as wrong because its alpha is 255 instead of 0. With 200 such pixels, `wrong` is 200 and `EXPECT_EQ(wrong, 0)` fails.

The fix is to compare `GlyphBitmap` with the stored file directly. Where the stored pixel has the key colour, the result must have alpha 0. Everywhere else the pixel must be identical. I test only the alpha of the transparent pixels, because the colour stored under an alpha of 0 is not visible and the header does not promise one. The sizes are asserted first, so that the loop never reads outside either image. I count the mismatches and check the count once, since one expectation per pixel would flood the output on a failure.

For the larger icon I take the frame from the bitmap and not from a button: the bitmap's size plus `kBorder` on every side. The difference between frame and bitmap is then always even, so centring leaves nothing to round. With a 16 by 16 bitmap the frame is 24 by 24 and the glyph starts at (4, 4). Growing a button's icon size could leave an odd difference, and the test would then depend on which side gets the spare pixel. It also means that this test needs no window.

At ratio 1 the expected picture is exact, because the header says that the icon is the bitmap itself at that resolution. `BitmapInFrame` already places a bitmap in the middle of a frame, so comparing with its result is enough. A stretched glyph, a glyph in the top-left corner and a pixmap of the wrong size all fail there.

Above ratio 1 the picture is a vector drawing, so an exact comparison with the bitmap makes no sense. I reuse `AgreementWithBitmap` with the bound 0.7 that the existing test probably uses at the same ratios. The value 4 for `kBorder` matters here: it is 6, 8 and 12 device pixels at ratios 1.5, 2.0 and 3.0. The border therefore moves the drawing by whole device pixels and does not change how it falls on the pixel grid, so the old bound should carry over to the larger frame.

That bound does catch stretching. Suppose the ink is a solid 8 by 8 square in the middle of a 16 by 16 bitmap. If the drawing is stretched to fill the 24 by 24 frame, the square becomes 12 by 12. Drawing and bitmap then share 64 frame pixels out of 144 that either of them inks, which is about 0.44 and well below 0.7. When the glyph keeps its size, the two squares coincide and the agreement is 1. None of the present calls would show that fault if the icon size of the buttons happens to equal the bitmap's size.

For a missing glyph I first assert that the stored bitmap for the chosen name is null. Without that premise, the test could fail in a confusing way if somebody later added a resource with that name. After that, `GlyphBitmap` must return a null image and `LoadGlyph` an icon whose `isNull()` is true, which is Qt's own meaning of an empty icon. I do not ask that icon for a pixmap, because the header says nothing more about it.

Two small pieces are now needed by more than one test, so I give them names. `StoredBitmap` reads the resource and `KeyColour` takes its bottom-left pixel, and the existing test obtains its ink through them instead of spelling out the path and the coordinates. The values passed to `InkOf` are the same as before. The ratios move into `kRatios`, so that the remark about whole device pixels at `kBorder` refers to one list that both tests share. The existing loop still visits 1.5, 2.0 and 3.0 in that order.

I considered running the whole existing test body over two frame sizes instead. That would repeat its sharpness and colour checks for a drawing that has only moved, and a failure would be harder to attribute to the centring. Separate tests name the broken promise directly. The header also mentions shrinking into a smaller icon, but it gives no exact picture for that, and I do not want to invent a tolerance here.

The three tests go through all the glyphs in `kGlyphs` where a glyph is needed, with a `SCOPED_TRACE` that names the one that failed. They rest on the header's wording and not on how the loader draws, so the loader can be reworked freely as long as it keeps its promises. `QIcon` is now named in the file itself, so I include its header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIcon>
 #include <QSet>
 #include <QImage>
 #include <QPainter>
@@ -28,7 +29,20 @@
 constexpr GlyphOnButton kGlyphs[] = {{"S7", "_01"},  {"S14", "_05"}, {"S15", "_06"},
                                      {"S40", "_09"}, {"S41", "_10"}, {"S42", "_11"}};
 
+// The ratios above 1 at which the icons' drawings are checked.
+constexpr double kRatios[] = {1.5, 2.0, 3.0};
+
+// Frame pixels on each side of the bitmap in an icon larger than it: a whole number
+// of device pixels at each of the ratios, so the drawing is moved but not resampled.
+constexpr int kBorder = 4;
+
 QImage Argb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The glyph's bitmap as stored, before its background is made transparent; null when missing.
+QImage StoredBitmap(const char* glyph) { return QImage(QStringLiteral(":/glyphs/%1").arg(glyph)); }
+
+// The background colour of a stored bitmap: that of its bottom-left pixel.
+QRgb KeyColour(const QImage& stored) { return stored.pixel(0, stored.height() - 1); }
 
 // The bitmap centred in the icon's frame, as a tool button shows it at ratio 1.
 QImage BitmapInFrame(const QImage& bitmap, QSize frame) {
@@ -105,13 +119,12 @@
     ASSERT_FALSE(bitmap.isNull());
     ASSERT_TRUE(frame.width() >= bitmap.width() && frame.height() >= bitmap.height());
     const QImage framed = BitmapInFrame(bitmap, frame);
-    const QImage raw(QStringLiteral(":/glyphs/%1").arg(glyph));
-    const std::vector<bool> ink = InkOf(framed, raw.pixel(0, raw.height() - 1));
+    const std::vector<bool> ink = InkOf(framed, KeyColour(StoredBitmap(glyph)));
 
     const QPixmap atOne = button->icon().pixmap(frame, 1.0);
     EXPECT_EQ(Argb(atOne), framed);
 
-    for (const double ratio : {1.5, 2.0, 3.0}) {
+    for (const double ratio : kRatios) {
       SCOPED_TRACE(ratio);
       const QPixmap hiDpi = button->icon().pixmap(frame, ratio);
       EXPECT_EQ(hiDpi.size(), (QSizeF(frame) * ratio).toSize());
@@ -133,6 +146,56 @@
         if (colour.value() >= 4) EXPECT_TRUE(drawnColours.contains(colour.key())) << std::hex << colour.key();
     }
   }
+}
+
+// An icon asked for larger than the glyph must not stretch it, neither the bitmap
+// at ratio 1 nor the drawing at higher ratios.
+TEST(Glyphs, InALargerIconTheGlyphKeepsItsOwnSizeInTheMiddle) {
+  for (const GlyphOnButton& entry : kGlyphs) {
+    SCOPED_TRACE(entry.glyph);
+    const QImage bitmap = GlyphBitmap(entry.glyph);
+    ASSERT_FALSE(bitmap.isNull());
+    const QSize frame = bitmap.size() + QSize(2 * kBorder, 2 * kBorder);
+    const QImage framed = BitmapInFrame(bitmap, frame);
+    const QIcon icon = LoadGlyph(entry.glyph);
+    EXPECT_EQ(Argb(icon.pixmap(frame, 1.0)), framed);
+
+    const std::vector<bool> ink = InkOf(framed, KeyColour(StoredBitmap(entry.glyph)));
+    for (const double ratio : kRatios) {
+      SCOPED_TRACE(ratio);
+      const QPixmap larger = icon.pixmap(frame, ratio);
+      EXPECT_EQ(larger.size(), (QSizeF(frame) * ratio).toSize());
+      EXPECT_DOUBLE_EQ(larger.devicePixelRatio(), ratio);
+      EXPECT_GE(AgreementWithBitmap(Argb(larger), ratio, frame, ink), 0.7);
+    }
+  }
+}
+
+// Compared with the stored bitmap itself, so a background left opaque is noticed.
+TEST(Glyphs, TheBitmapIsTransparentExactlyWhereItHasItsBottomLeftColour) {
+  for (const GlyphOnButton& entry : kGlyphs) {
+    SCOPED_TRACE(entry.glyph);
+    const QImage stored = StoredBitmap(entry.glyph);
+    ASSERT_FALSE(stored.isNull());
+    const QImage bitmap = GlyphBitmap(entry.glyph);
+    ASSERT_EQ(bitmap.size(), stored.size());
+    const QRgb key = KeyColour(stored);
+    int wrong = 0;
+    for (int y = 0; y < stored.height(); ++y)
+      for (int x = 0; x < stored.width(); ++x) {
+        const QRgb before = stored.pixel(x, y);
+        const QRgb after = bitmap.pixel(x, y);
+        wrong += before == key ? qAlpha(after) != 0 : after != before;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(Glyphs, AMissingGlyphGivesAnEmptyIconAndANullBitmap) {
+  const char* const missing = "_missing";
+  ASSERT_TRUE(StoredBitmap(missing).isNull());
+  EXPECT_TRUE(GlyphBitmap(missing).isNull());
+  EXPECT_TRUE(LoadGlyph(missing).isNull());
 }
 
 // Runs in the processes that ctest starts at device pixel ratios 1.5 and 2: the
